When the user asks for reverse page order in the print dialog, the Print command ignores it and always prints from the lowest page number upwards, so on a printer that stacks sheets face up the user has to re-sort the stack by hand. Print should honour the order chosen on the printer and print last page first when the number of pages is known. If that number is unknown, the order should stay as it is today.

RunJob walks the pages in one direction. Its loop starts at GetFromPage() and counts up while the page is within both GetToPage() and GetMaxPage(). OnFilePrint passes it the view, the job info, the context and a callback that calls newPage(), but nothing about order. QPrinter stores a page order, and Qt leaves it to the application to read that value and send the pages accordingly. So a LastPageFirst setting, which the dialog probably writes into the session's printer, has no effect here.

The order belongs in RunJob, because only after OnBeginPrinting is the page count settled: that is the step where a view is meant to call SetMaxPage. Reversing in OnFilePrint would require knowing the count too early. I move the work for one page into a local lambda, printPage, so that both directions set m_nCurPage and m_rectDraw, call OnPrepareDC, advance the device and call OnPrint in the same way. The order is a trailing parameter that defaults to FirstPageFirst, and only OnFilePrint passes printer->pageOrder(). Other calls to RunJob keep document order, which is what a preview should show. The preview window's own Print button probably goes through the preview's callback too, so it also stays in document order.

Take a job of three pages with the full range and LastPageFirst set. Today OnPrint sees pages 1, 2, 3; with the change it sees 3, 2, 1. With a requested range of 2 to 10 and four pages, today gives 2, 3, 4, and the new order is 4, 3, 2, because the start is the smaller of GetToPage() and GetMaxPage(). A range that begins beyond the last page prints nothing in either direction. Counting down with an unsigned page is safe, because SetPageRange never lets the first page fall below 1, so the loop stops at 0 at the latest.

The unknown count needs care. GetMaxPage() is then 0xFFFF, and starting there would ask the view for a page that almost certainly does not exist; the default OnPrepareDC would end the job at once and nothing would print. In that case I keep the upward loop, which still rereads both limits before each page, so a view that sets its count during the job behaves as before. If OnPrepareDC clears m_bContinuePrinting, the job ends in both directions, which matches that flag's documented meaning. A view that overstates its count and relies on the flag to stop would therefore print nothing in reverse, so any such override should be checked.

Tests should set the page order on the session's printer directly and record m_nCurPage in OnPrint. They should pin down the three-page reversal, a partial range clipped by the page count, and an unknown count that still prints page 1. They should also check that OnBeginPrinting and OnEndPrinting each run once, and restore FirstPageFirst afterwards, because the printer is shared for the whole session.

@@ -38,20 +38,35 @@
 }
 
 // The steps of a job on dc, whose device holds the first page; nextPage moves the device on to
-// a fresh page (FALSE when it cannot, which ends the job). Returns the number of pages printed.
-int RunJob(CView& view, CPrintInfo& info, CDC& dc, const std::function<bool()>& nextPage)
+// a fresh page (FALSE when it cannot, which ends the job). With LastPageFirst the pages come in
+// descending order, provided their number is known once OnBeginPrinting has run; else they
+// ascend. Returns the number of pages printed.
+int RunJob(CView& view, CPrintInfo& info, CDC& dc, const std::function<bool()>& nextPage,
+           QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     view.OnBeginPrinting(&dc, &info);
     const CRect printable(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     int printed = 0;
-    for (UINT page = info.GetFromPage(); page <= info.GetToPage() && page <= info.GetMaxPage(); ++page) {
+    // Prints one page; false when the job ends before it.
+    const auto printPage = [&](UINT page) {
         info.m_nCurPage = page;
         info.m_rectDraw = printable;
         view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        if (printed > 0 && !nextPage()) break;
+        if (!info.m_bContinuePrinting) return false;
+        if (printed > 0 && !nextPage()) return false;
         view.OnPrint(&dc, &info);
         ++printed;
+        return true;
+    };
+    if (order == QPrinter::LastPageFirst && info.GetMaxPage() != CPrintInfo::UnknownPages) {
+        // The first page is at least 1, so the count down ends at 0 at the latest.
+        for (UINT page = std::min(info.GetToPage(), info.GetMaxPage()); page >= info.GetFromPage(); --page) {
+            if (!printPage(page)) break;
+        }
+    } else {
+        for (UINT page = info.GetFromPage(); page <= info.GetToPage() && page <= info.GetMaxPage(); ++page) {
+            if (!printPage(page)) break;
+        }
     }
     view.OnEndPrinting(&dc, &info);
     return printed;
@@ -173,7 +188,8 @@
         AfxMessageBox(LoadString(AFX_IDP_FAILED_TO_START_PRINT), MB_OK | MB_ICONSTOP);
         return;
     }
-    RunJob(*this, info, dc, [printer] { return printer->newPage(); });
+    // Qt only keeps the page order chosen for the printer; sending the pages in it is up to us.
+    RunJob(*this, info, dc, [printer] { return printer->newPage(); }, printer->pageOrder());
 }
 
 void CView::OnFilePrintPreview()
